The crash handler's prepared dump folder and UTC offsets can be overwritten while a thread is still reading them. This happens when `refresh` runs twice during one read, for example when the application folder is set twice while another thread is crashing. The dump can then be named after one folder while a different folder is created, so no file is written, or its local time can mix two time zones. A reader should always get one complete snapshot, however often `refresh` runs meanwhile. Reading must stay safe inside a signal handler, and file names, dump text and results should stay the same.

The state that the signal handler reads lives in pairs: `g_folders[2]` with `g_folderSlot`, and `g_zones[2]` with `g_zoneSlot`. `refresh` fills the slot that is not published and then stores its number. The comment above this state concludes that the handler therefore never sees a half-written slot. That conclusion holds for one `refresh` during a read, but not for two.

The slot choice is `(g_folderSlot.load() + 1) & 1`, so the number simply alternates between 0 and 1. Suppose a reader has loaded slot 0. The first `refresh` fills slot 1 and publishes it, which is harmless. The second `refresh` picks slot 0 again and writes into it, although the reader may still be using it. Nothing records that a slot has a reader, so `refresh` has no means of noticing.

`g_refreshMutex` does not help. It keeps two `refresh` calls apart, but the reader cannot take it, because the interrupted thread may be the one holding it. The release and acquire pair does not help either: it guarantees that a published slot is finished at the moment its number is loaded, and says nothing about how long the slot stays untouched afterwards.

`writeDump` is the more exposed reader, because it keeps the `folder` pointer for a long time. It loads the slot, computes the local time, copies `folder->path` into `name`, and later goes back to the same slot for `makeFolders(folder->path, folder->length)`. The other threads keep running during all of this, and `SetAppSupportPath` calls `refresh`, so two calls to it are enough to reach the slot that is in use.

Take slot 0 holding `/srv/a/dump`, a folder that does not exist yet. The crashing thread copies that path into `name`. Another thread then refreshes twice, which publishes `/srv/b/dump` in slot 1 and afterwards writes `/srv/c/dump` into slot 0. Under the present lines `makeFolders` creates `/srv/c/dump`, while `open` is asked for a file below `/srv/a/dump`. The open fails with `ENOENT` and the dump is lost. With the new lines both the name and `makeFolders` use the bytes already copied into `name`, so `/srv/a/dump` is created and the file goes there.

`localSeconds` has the same flaw in a shorter window. Say its slot has a base offset of 3600 and a change to 7200 at time T, and the call is for T + 10. It loads 3600 and is then paused. Two refreshes later the slot describes a zone with base offset 0 and no changes. The loop now finds a count of 0, so the result is T + 10 + 3600. The old table would give T + 10 + 7200 and the new one T + 10, so the result belongs to neither. Once the reader keeps its slot from being refilled, it returns T + 10 + 7200.

I considered adding more slots. A third or fourth one only raises the number of refreshes needed to hit a reader and leaves the wrong assumption in place. A version counter with a retry would let `refresh` go ahead without waiting, but the reader would then read ordinary `char` and `long` fields while they are being written. That is a data race in C++ even if the result is thrown away, and making every field atomic would clutter both structs.

Counting the readers of each slot fits the present layout better. A reader loads the published number, raises that slot's count, and loads the number again. If the number is unchanged, it uses the slot and lowers the count. Otherwise it lowers the count without looking at the contents and starts over. `refresh` waits until the count of its target slot is zero before it fills the slot.

The second load is what makes this correct, and it relies on the default sequentially consistent ordering. `refresh` has published the other slot before it checks the count. Either its check sees the reader's increment and it waits, or the increment comes after the check and the reader's second load sees that the slot is no longer published. If the same number has been published once more by then, the slot is complete again and safe to use. I therefore leave out the weaker memory orders here, since acquire and release alone do not give this guarantee between two different variables.

The folder and the offsets need exactly the same protocol, so I put it in one small template, `Snapshot`, with `read` and `replace` taking the work as a callable. Writing the sequence out by hand in `writeDump`, `localSeconds` and twice in `refresh` would invite a missing decrement. The callables are plain lambdas, so nothing is allocated. A `static_assert` makes sure that `std::atomic<int>` is lock-free, which the signal handler depends on.

The reader side stays suitable for a signal handler because it never waits for another thread to do something. It repeats only when a new slot has been published between its two loads. If the signal interrupts `refresh` itself, the published number cannot change under the handler, so the first attempt succeeds. If it interrupts `localSeconds`, the handler's own read just raises the count to 2.

The waiting is all in `refresh`, which runs in normal context, and I want it to be short. This is why `writeDump` copies the folder into `name` inside the read and does its `mkdir` and `open` calls afterwards. If the count were held across file system calls, `refresh` could stall on a slow disk. A thread that takes a fatal signal in the middle of a read never lowers its count, but the process is ending at that point, so a `refresh` that waits for it does no harm.

The cases where nothing has been published must keep their results. In `writeDump`, `fits` starts as false and stays so when `read` finds slot -1, which leads to the same notice as today. In `localSeconds`, the offset starts at 0, so the function returns the UTC value, as the early return does now. An overlong path still stores length 0 with `fits` false. The `name` buffer needs no new size, since it receives the same folder bytes and the same tail.

The existing checks on `localSeconds` after a `refresh` compare it with `tm_gmtoff`, and they should hold unchanged because the offset selection is the same. A new test could run several threads that call `localSeconds` for one fixed instant while another thread calls `refresh` in a loop, and require the same value every time. With an unchanged zone that mostly guards against hangs, so it is worth running it under a thread sanitizer as well, which should flag the conflicting access itself. The lost-dump case depends on timing inside a dying process, and I would rely on the reasoning above for it.

@@ -2,7 +2,8 @@
  * Writes a text dump when the process dies of a fatal signal or an uncaught exception, then lets
  * it die. A signal handler may not allocate, lock or ask the C library for local time, so refresh
  * prepares the dump folder and the UTC offsets beforehand in normal context and publishes them
- * through atomic slot numbers. onFatalSignal and onTerminate both go through acquireDumpLock and
+ * through atomic slot numbers; a slot is refilled only once nobody reads it any more.
+ * onFatalSignal and onTerminate both go through acquireDumpLock and
  * writeDump, which read only those snapshots and format into fixed buffers. InstallCrashHandler
  * must run first, and refresh again whenever the folder or time zone changes.
  */
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "define/log.h"
 
@@ -41,7 +43,50 @@
 constexpr int kMaxFrames = 64;
 
 // ---- State the signal handler reads. Each kind lives in two slots: refresh() fills the
-// slot not in use and then publishes it, so the handler never sees a half-written one.
+// slot not published and then publishes it. As a second refresh comes back to the first slot,
+// readers are counted per slot, and a slot is not refilled while somebody still reads it.
+
+// A signal handler may only use atomics that work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+template <typename T>
+struct Snapshot {
+    T slots[2]{};
+    // The slot readers are directed to; -1 means that nothing has been published yet.
+    std::atomic<int> published{-1};
+    std::atomic<int> readers[2]{{0}, {0}};
+
+    // Hands the published value to `use`, or returns false if there is none. Async-signal-safe as
+    // long as `use` is. Keep `use` short, since replace may be waiting for it.
+    template <typename Use>
+    bool read(Use use)
+    {
+        for (;;) {
+            const int slot = published.load();
+            if (slot < 0) return false;
+            readers[slot].fetch_add(1);
+            // Only a slot that is still published after the count went up is safe: replace may have
+            // found the count at zero just before. This needs the sequentially consistent order
+            // that the atomics use by default.
+            const bool current = published.load() == slot;
+            if (current) use(slots[slot]);
+            readers[slot].fetch_sub(1);
+            if (current) return true;
+        }
+    }
+
+    // Lets `fill` write the other slot and publishes it. Waits for late readers, so it must not be
+    // called from the signal handler; callers hold g_refreshMutex.
+    template <typename Fill>
+    void replace(Fill fill)
+    {
+        // Picks the slot that readers are not directed to: -1 leads to 0, then 1, then 0 again.
+        const int slot = (published.load() + 1) & 1;
+        while (readers[slot].load() != 0) std::this_thread::yield();
+        fill(slots[slot]);
+        published.store(slot);
+    }
+};
 
 struct DumpFolder {
     char path[kPathCapacity];
@@ -58,11 +103,8 @@
     long offsetAfter[kMaxZoneChanges];
 };
 
-DumpFolder g_folders[2];
-// -1 means that nothing has been published yet; readers must test for it before indexing.
-std::atomic<int> g_folderSlot{-1};
-ZoneTable g_zones[2];
-std::atomic<int> g_zoneSlot{-1};
+Snapshot<DumpFolder> g_folder;
+Snapshot<ZoneTable> g_zone;
 // Keeps two refresh calls from filling the same slot. The signal handler never takes it, as the
 // interrupted thread might be holding it.
 std::mutex g_refreshMutex;
@@ -246,20 +288,25 @@
 // Async-signal-safe when `exception` is null.
 void writeDump(int sig, const siginfo_t* info, const char* exception)
 {
-    const int folderSlot = g_folderSlot.load(std::memory_order_acquire);
-    // Null if refresh has never published a folder.
-    const DumpFolder* folder = folderSlot >= 0 ? &g_folders[folderSlot] : nullptr;
     const time_t now = ::time(nullptr);
     const CivilTime local = civilFromSeconds(crash_dump::localSeconds(now));
 
     // A stored folder has at most 4095 characters and the tail "/vantor_", 14 digits and ".dmp"
     // adds 26. With the final zero that makes 4122, within the 4128 here.
     char name[kPathCapacity + 32];
+    std::size_t folderLength = 0;
+    // Stays false if refresh has never published a folder.
+    bool fits = false;
+    // Takes everything needed in one read, so that the folder created below is the one in the
+    // name and refresh is not held up by the file system.
+    g_folder.read([&](const DumpFolder& folder) {
+        fits = folder.fits;
+        folderLength = folder.length;
+        std::memcpy(name, folder.path, folder.length);
+    });
     std::size_t nameLength = 0;
-    bool fits = folder && folder->fits;
     if (fits) {
-        std::memcpy(name, folder->path, folder->length);
-        nameLength = folder->length;
+        nameLength = folderLength;
         Text tail;
         tail.add("/vantor_");
         addCompactTime(tail, local);
@@ -278,7 +325,7 @@
     int fd = -1;
     if (!fits)
         errno = ENAMETOOLONG;
-    else if (makeFolders(folder->path, folder->length))
+    else if (makeFolders(name, folderLength))
         fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -501,22 +548,16 @@
 {
     std::lock_guard lock(g_refreshMutex);
     const std::string folder = GetDumpPath();
-    // Picks the slot that readers are not directed to: -1 leads to 0, then 1, then 0 again.
-    const int folderSlot = (g_folderSlot.load() + 1) & 1;
-    DumpFolder& f = g_folders[folderSlot];
-    // Strictly smaller, to leave room for the terminating zero.
-    f.fits = folder.size() < kPathCapacity;
-    f.length = f.fits ? folder.size() : 0;
-    std::memcpy(f.path, folder.data(), f.length);
-    f.path[f.length] = '\0';
-    // The release store pairs with the acquire load in writeDump, so whoever sees the new number
-    // also sees the finished contents.
-    g_folderSlot.store(folderSlot, std::memory_order_release);
-
-    const int zoneSlot = (g_zoneSlot.load() + 1) & 1;
+    g_folder.replace([&](DumpFolder& f) {
+        // Strictly smaller, to leave room for the terminating zero.
+        f.fits = folder.size() < kPathCapacity;
+        f.length = f.fits ? folder.size() : 0;
+        std::memcpy(f.path, folder.data(), f.length);
+        f.path[f.length] = '\0';
+    });
+
     ::tzset();  // follow the zone the process uses now
-    buildZoneTable(g_zones[zoneSlot], ::time(nullptr));
-    g_zoneSlot.store(zoneSlot, std::memory_order_release);
+    g_zone.replace([](ZoneTable& table) { buildZoneTable(table, ::time(nullptr)); });
 }
 
 // Builds the same name as writeDump does in its fixed buffer; the prefix, time format and
@@ -537,13 +578,14 @@
 
 int64_t localSeconds(time_t utc)
 {
-    const int slot = g_zoneSlot.load(std::memory_order_acquire);
-    if (slot < 0) return static_cast<int64_t>(utc);
-    const ZoneTable& table = g_zones[slot];
-    long offset = table.baseOffset;
-    // Changes are in time order, so the last one not later than utc decides. With base offset 3600
-    // and a change to 7200, times from the change onward get 7200; earlier ones keep 3600.
-    for (std::size_t i = 0; i < table.count && table.changeAt[i] <= utc; ++i) offset = table.offsetAfter[i];
+    // Stays 0, which means UTC, if refresh has never published a table.
+    long offset = 0;
+    g_zone.read([&](const ZoneTable& table) {
+        offset = table.baseOffset;
+        // Changes are in time order, so the last one not later than utc decides. With base offset
+        // 3600 and a change to 7200, times from the change onward get 7200; earlier ones keep 3600.
+        for (std::size_t i = 0; i < table.count && table.changeAt[i] <= utc; ++i) offset = table.offsetAfter[i];
+    });
     return static_cast<int64_t>(utc) + offset;
 }
 
